The two-terminal share test only follows an item that is lent on one terminal and returned on the other. It does not check what happens when the second terminal tries to lend an item that is already out, or when the item is returned twice. It also does not check what the server holds after the return. Please have the test cover these on both the SFTP and SMB shares: the second lend is refused as already on loan and leaves the loan untouched, the returned loan is kept under its dated name, and a repeated return is refused. Two desks sharing one server depend on this.

The test today looks at the server in two places. After the lend on terminal 0 it expects `1014000321.txt` to exist in the on-loan folder, and after the return on terminal 1 it expects that file to be gone. Both checks are correct, but both are only about whether one name exists. They say nothing about the contents of the file, and nothing about where the loan goes once it is returned.

The larger gap is the conflict between two desks. `LendItem` is documented to create the on-loan file exclusively and to give `kLendOnLoan` when the file is there already. That promise matters most on a network share, where each terminal has its own mount and its own client cache. The present test never makes a second lend while the first one stands. If exclusive creation failed to hold across the two mounts, terminal 1 could replace terminal 0's loan and every present check would still pass.

I add that lend on terminal 1, between the first lend and the return. It uses the same barcode and the same user id, but a different borrower text and `20240207` for both due dates. I keep the user id because `LendItem` also refuses an id that is not of the expected form, and a made-up id could be refused for that reason instead. The differing text and dates are there so that a replaced file would have different bytes. The test reads the file on the server before and after the attempt and expects the same contents.

As an example, suppose the second lend wrongly succeeds and writes `20240207` into `1014000321.txt`. Under the present lines no such lend is attempted, so nothing can reveal the fault. Under the new lines `LendItem` gives 0, the loop stops, and the work returns 1 because the code is not `kLendOnLoan`. The byte comparison fails as well. In the correct case the code is `kLendOnLoan`, the work returns 0 and the contents match.

The second mount may notice the new file a moment late, and the return below already allows for that. A create that runs into a file the client has not noticed yet could probably come back from the mount as some other error. So the second lend repeats in the same way, at most 50 tries with 100 ms after an unexpected code. It stops at `kLendOnLoan`, and it also stops at 0. Stopping at 0 is important: without it, a wrongly granted lend would be followed by another try, which would then be refused because of the file just written, and the fault would be hidden.

The return gets a stronger check too. Its time is 10:00:00 on 18 January 2024, and a return renames the file to the barcode, a hyphen and the time as fourteen digits. For this item the name is `1014000321-20240118100000.txt`. The present lines accept any non-empty `dated` text together with the disappearance of the on-loan file, so a return that simply deleted the file while still filling in a name would pass. The new comparison expects the dated file to hold exactly the bytes of the original lend, which such a return would fail.

After that, terminal 1 tries the return once more with the hour set to 11, and the work succeeds only for `kReturnNotOnLoan`. I run this on the terminal that made the first return, and without repeating it, because that mount did the rename itself and should know that the old name is gone. Asking terminal 0 instead would depend on how long its client keeps an old entry, and the test would then be measuring a cache time-out rather than the desk. For the same reason I do not add a fresh lend on terminal 0 after the return. The dated file is compared after this second attempt, so the check also shows that the refused return leaves it alone.

I considered a separate test for the refused lend, but it would have to start the server, make the folders and perform the same first lend again for each kind of share. Placing the attempts inside the existing sequence costs two more `desk` calls and no further server start. The on-loan and dated paths become local constants, since the on-loan path is now used several times, and a small `BytesOf` helper reads a file in binary mode. It gives an empty string when the file cannot be opened, so the test first expects the lent contents not to be empty. Otherwise two failed reads would compare equal.

The two existence checks keep their meaning and only use the shared path constant. The comments at the top of the file and above the fixture describe a plain lend and return, so they need to mention the refusals and the dated file. The helper needs `<fstream>` and `<iterator>`. Both share kinds run the same body, so the new expectations apply to SFTP and SMB alike, and the test is still skipped when the share is not ready.

@@ -1,7 +1,10 @@
 // The loan desk on a real school file server, mounted twice as two
-// terminals (testkit/share_drive.h): a lend made on one is returned on the
-// other. Skipped, saying why, without FUSE or a server.
+// terminals (testkit/share_drive.h): an item lent on one is refused to a
+// second lend on the other, and is returned there once. Skipped, saying
+// why, without FUSE or a server.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +28,16 @@
 
 // Checks that a lend written through one mount of a file server can be returned through the other.
 // Each half runs as its own terminal with its own program services, so the two meet only in the
-// files on the share. Between the halves the test looks at the server's side directly for the
-// item's on-loan file.
+// files on the share. While the item is out the other terminal also tries to lend it, and after the
+// return it tries to return it again; both are refused. Between the steps the test looks at the
+// server's side directly, for the item's on-loan file and for the dated file its return leaves.
 class ShareDeskTest : public ::testing::TestWithParam<ShareKind> {};
+
+// The bytes of a file on the server's side; empty when it cannot be opened.
+std::string BytesOf(const sfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_P(ShareDeskTest, ALendOnOneTerminalIsReturnedOnTheOther) {
   ShareDrive share(GetParam());
@@ -37,6 +47,10 @@
     sfs::create_directories(share.Server() / folder, ec);
   constexpr int32_t kDate = 20240117;
   const std::u16string barcode = u"1014000321";
+  // The item on the server's side: its on-loan file, and the name the return below gives that file.
+  const sfs::path items = share.Server() / "BXGYO" / "KASIDASI" / "相互41";
+  const sfs::path onLoan = items / "1014000321.txt";
+  const sfs::path returned = items / "1014000321-20240118100000.txt";
   // Runs one piece of work as the given terminal, counted from 0, so terminal 0 gets
   // TerminalNumber 1. The work returns 0 for success and 1 for failure.
   auto desk = [&](int terminal, const std::function<int(const CirculationPaths&)>& work) {
@@ -57,7 +71,22 @@
                               u"", 5, 2};
     return LendItem(paths, request, kDate) == 0 ? 0 : 1;
   });
-  EXPECT_TRUE(sfs::exists(share.Server() / "BXGYO" / "KASIDASI" / "相互41" / "1014000321.txt"));
+  EXPECT_TRUE(sfs::exists(onLoan));
+  const std::string lent = BytesOf(onLoan);
+  EXPECT_FALSE(lent.empty());
+  desk(1, [&](const CirculationPaths& paths) {
+    // Another borrower text and other due dates, so a replaced file would differ from the first.
+    const LendRequest again{barcode, u"45", u"1027190077", u"5年2組21席", u"20240207", u"20240207", u"", 5, 2};
+    // Repeated for a mount that sees the first lend late. A lend that succeeds ends the loop too,
+    // or the next try would be refused by the file it has just written.
+    int rc = -1;
+    for (int i = 0; i < 50 && rc != 0 && rc != kLendOnLoan; ++i) {
+      rc = LendItem(paths, again, kDate);
+      if (rc != 0 && rc != kLendOnLoan) ::usleep(100 * 1000);
+    }
+    return rc == kLendOnLoan ? 0 : 1;
+  });
+  EXPECT_EQ(BytesOf(onLoan), lent);
   desk(1, [&](const CirculationPaths& paths) {
     text::DateTime at;
     at.year = 2024, at.month = 1, at.day = 18, at.hour = 10;
@@ -73,7 +102,15 @@
     // Success needs the date text filled in as well as a zero code.
     return rc == 0 && !dated.empty() ? 0 : 1;
   });
-  EXPECT_FALSE(sfs::exists(share.Server() / "BXGYO" / "KASIDASI" / "相互41" / "1014000321.txt"));
+  EXPECT_FALSE(sfs::exists(onLoan));
+  // Once more on the terminal that made the return, whose mount knows of the rename.
+  desk(1, [&](const CirculationPaths& paths) {
+    text::DateTime at;
+    at.year = 2024, at.month = 1, at.day = 18, at.hour = 11;
+    return ReturnItem(paths, barcode, u"", u"1027190077", at) == kReturnNotOnLoan ? 0 : 1;
+  });
+  // The loan is kept as it was lent, under the time of the first return.
+  EXPECT_EQ(BytesOf(returned), lent);
   // The drive map is shared by the whole process, so it is emptied for the tests that follow.
   fs::SetDrives({});
 }
